The cranes, bamboo grove and phoenix tracks grow thin over a minute or more. After sixteen bars the tune comes round again in the same instrument over the same kind of backing, so its return sounds like a loop inside the loop.

From the seventeenth bar to the end of these three tracks, a quiet second voice should join the tune, in a manner that suits each piece and entering more softly at first. It must stay within the harmony and below the melody in level. The calm tracks must sound exactly as they do today, and track lengths and seamless looping must not change.

The melody loop plays each two-bar phrase with a single instrument, `song.melody`, at gain 0.2 for a bell and 0.3 for anything else. The file's opening comment gives the form as A A' B A'', which is four phrases of two bars, or eight bars in all. No other part follows the tune. When the form comes round again, the listener gets the same phrase material in the same timbre, apart from whatever small variation A' and A'' bring.

How often that happens follows from the song table. Cranes and phoenix have 24 bars each, so the eight-bar form goes round three times. Bamboo grove has 28 bars, so it goes round three and a half times. These are also the quicker pieces, at 90, 84 and 100 beats per minute, and a literal return is more noticeable in them than in something slow and sparse.

One remedy would be a third phrase for the later sections. I decide against it because it replaces the tune just when the listener should recognise it. It would also have to draw from the random generator that makes the existing phrases, which risks changing them. A second voice keeps the tune intact and makes its return richer, which is the usual way for a short piece to build.

Another cheap option is to double the melody an octave lower everywhere. That only thickens the sound, and it would give three pieces with different moods the same treatment. I prefer three behaviours, chosen per song in the way that `PERCUSSION` is already chosen: held chord tones for cranes, a canon for bamboo grove, and a shadow below the tune for phoenix. A `COUNTER` enum next to `PERCUSSION` fits how the table is already written.

The settings go at the end of `SONG`, after `seed`, with default member initialisers. `COUNTER::NONE` is the default, so a song that says nothing about a second voice has none, and the initialisers of the calm pieces can stay as they are. For such a song `fCounterLine` returns an empty vector and no further `fPlay` call is made. The new code also draws nothing from `RANDOM`, so the existing phrases cannot shift in any track.

The held line needs some voice leading, because playing the root of every chord would only duplicate the bass. `fNearestTone` takes a chord and the previous note, brings each chord tone into the octave around that note, and picks the closest one that is not the same pitch. Excluding the same pitch matters because there are two notes to a bar over one chord, and without that rule the second would simply repeat the first. When two tones are equally close, the strict comparison keeps the one that comes first in the chord, so the result is deterministic.

Cranes makes a good worked example. Its key is 55, and bar index 16 uses the first entry of the progression, degree 0, whose chord is 55, 59, 62. The register starts at 55 + 12 = 67. From there the nearest other tone is 71, four semitones up, and the next is 74. Bar index 17 has degree 3, with the chord 60, 64, 67. From 74 both 72 and 76 are two semitones away, so the earlier chord tone gives 72, and the last note is 76. Today the bell is the only melodic instrument in those two bars; with the second voice a flute moves through 71, 74, 72, 76 beneath it.

The line restarts from the same register with every phrase. That keeps it from wandering: a chain of nearest steps could otherwise creep upward over many bars, whereas four steps from a fixed point cannot go far. The starting pitch itself is never the first note, since the rule against repeating applies there too, which is harmless.

For bamboo grove, the canon repeats the first bar of the phrase one bar later, while the melody is heading for its close. Take a melody note of degree 4 at eighth 3. In this minor key it is 57 + 12 + 10 = 79 in the pluck, and it is played once today. With the canon, the flute answers at eighth 11 with 67, an octave lower because `counterOctave` is 0 where `melodyOctave` is 12. Rests are kept as rests. Both lines use the pentatonic scale, so the overlap should not produce harsh semitone clashes.

For phoenix, the shadow follows the melody two pentatonic degrees below, using the same brass. Degree 5 is 52 + 12 + 12 = 76, and its shadow is degree 3, which is 52 + 12 + 7 = 71. I leave out notes shorter than two eighths so that quick figures stay clear. Degrees 0 and 1 have nothing two degrees below them in the register, and a negative index into the scale would be wrong, so the second voice rests there.

The entry point is section 2 counted from zero, which is bar index 16, the seventeenth bar. Starting earlier would spoil the first statement of the tune and leave nothing for later. The first phrase after the entry plays at 0.6 of the voice's gain, so the new instrument does not appear abruptly. The full gains are 0.13, 0.14 and 0.15, all under the melody's 0.2 or 0.3, and a pan of -0.25 separates the voice from the tune at 0.1.

Looping needs no special care. A phrase covers sixteen eighths: the held notes end at the sixteenth, the canon moves first-bar notes exactly one bar, and the shadow copies the melody's positions. Each note is held for 0.92 of its length, as the melody notes are, so even the last one is released before the end of the piece. Any ring after that goes past the end, where a wrapping `QC_MIX` carries it to the start. The number of bars and the tempo are untouched, so the durations stay the same.

There is one side effect to accept. `fNormalize(0.8)` scales the whole mix to its peak, so if the added voice raises the peak in one of the three tracks, its other parts come out very slightly quieter throughout. That is how every part already shares the headroom. For the noise seeds I use the upper half of each bar's block of 32, because the melody's eighths take only 0 to 15. The two voices therefore do not share a noise pattern in the same phrase.

The tests already render track 6 and expect null for tracks 0 and 7. None of that is affected, since `fMakeTrack` keeps its signature and track 6 is not among the three songs that ask for a second voice. A useful new test would render tracks 2, 3 and 4 twice, compare the samples for determinism, and check the frame count against bars and tempo. The choice of notes sits in helpers private to this file, so it is best judged by ear once the tracks are rendered.

@@ -1,7 +1,9 @@
 // The six music tracks. Each is a short piece in its own mood, composed by rule from a fixed
 // seed: a chord progression held by a pad, a bass, an arpeggio, percussion for the livelier
 // pieces and a pentatonic melody in two-bar phrases (A A' B A''). The mix wraps round its end, so
-// every track loops without a seam; each lasts a minute or more.
+// every track loops without a seam; each lasts a minute or more. In the livelier pieces a quiet
+// second voice joins the melody from the third eight-bar section on, so that the tune grows
+// when it returns.
 #include "tools/data/audio/audio_parts.h"
 
 #include <array>
@@ -13,6 +15,14 @@
 namespace {
 
 enum class PERCUSSION { NONE, SOFT, BLOCKS, DRUMS };
+
+// What the second voice does beside the melody once it has joined.
+enum class COUNTER {
+  NONE,
+  HELD,    // chord tones, two to the bar, each moving to the nearest other one
+  CANON,   // the first bar of each phrase again, one bar later
+  SHADOW,  // the melody's longer notes, two pentatonic degrees below
+};
 
 struct SONG {
   double bpm;
@@ -28,6 +38,10 @@
   bool gongs;
   double reverb;
   std::uint32_t seed;
+  COUNTER counter = COUNTER::NONE;  // the second voice; none in the calm pieces
+  INSTRUMENT counterVoice = INSTRUMENT::FLUTE;
+  int counterOctave = 0;     // semitones added to the second voice's register
+  double counterGain = 0.0;  // kept below the melody's
 };
 
 const std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -42,13 +56,16 @@
               PERCUSSION::NONE, false, 0.35, 101};
     case 2:  // cranes: light and airy
       return {90, 24, 55, false, {0, 3, 4, 0, 5, 3, 1, 4}, INSTRUMENT::BELL, 24, INSTRUMENT::MARIMBA,
-              1, PERCUSSION::SOFT, false, 0.3, 202};
+              1, PERCUSSION::SOFT, false, 0.3, 202,
+              COUNTER::HELD, INSTRUMENT::FLUTE, 12, 0.13};
     case 3:  // bamboo grove: lively wood and strings
       return {100, 28, 57, true, {0, 5, 6, 4}, INSTRUMENT::PLUCK, 12, INSTRUMENT::MARIMBA, 1,
-              PERCUSSION::BLOCKS, false, 0.2, 303};
+              PERCUSSION::BLOCKS, false, 0.2, 303,
+              COUNTER::CANON, INSTRUMENT::FLUTE, 0, 0.14};
     case 4:  // phoenix: warm and heroic
       return {84, 24, 52, true, {0, 3, 5, 4}, INSTRUMENT::BRASS, 12, INSTRUMENT::PLUCK, 2,
-              PERCUSSION::DRUMS, true, 0.3, 404};
+              PERCUSSION::DRUMS, true, 0.3, 404,
+              COUNTER::SHADOW, INSTRUMENT::BRASS, 12, 0.15};
     case 5:  // cherry blossom: gentle, heard at start-up
       return {66, 24, 60, false, {0, 4, 5, 3}, INSTRUMENT::MUSIC_BOX, 12, INSTRUMENT::PLUCK, 4,
               PERCUSSION::NONE, false, 0.4, 505};
@@ -120,6 +137,72 @@
   return chord;
 }
 
+// The eight-bar section, counted from 0, in which the second voice joins. The melody has been
+// heard alone by then.
+constexpr int kCounterSection = 2;
+
+// How far the SHADOW voice lies below the melody, in pentatonic degrees.
+constexpr int kShadowDrop = 2;
+
+struct COUNTER_NOTE {
+  int eighth;  // start within the phrase, in eighths
+  int length;  // eighths
+  int midi;    // MIDI note number
+};
+
+// The tone of the chord, in any octave, that lies nearest to the note `from` without being that
+// note. Of two equally near, the one that comes first in the chord wins.
+int fNearestTone(const std::vector<int>& chord, int from) {
+  int best = 12;
+  for (const int tone : chord) {
+    int step = ((tone - from) % 12 + 12) % 12;  // 0..11 semitones up
+    if (step > 6) step -= 12;                   // shorter the other way
+    if (step == 0) continue;
+    if (std::abs(step) < std::abs(best)) best = step;
+  }
+  return from + best;
+}
+
+// What the second voice plays beside one two-bar phrase of the melody; empty for a song that has
+// no second voice.
+std::vector<COUNTER_NOTE> fCounterLine(const SONG& song, const std::vector<MELODY_NOTE>& phrase,
+                                       int firstBar) {
+  std::vector<COUNTER_NOTE> line;
+  // From the melody's register to that of the second voice.
+  const int shift = song.counterOctave - song.melodyOctave;
+  switch (song.counter) {
+    case COUNTER::NONE: break;
+    case COUNTER::HELD: {
+      // Every phrase starts from the same register, so the line cannot wander off.
+      int midi = song.root + song.counterOctave;
+      for (int half = 0; half < 4; ++half) {
+        const std::size_t bar = static_cast<std::size_t>(firstBar + half / 2);
+        const int degree = song.progression[bar % song.progression.size()];
+        midi = fNearestTone(fChord(song, degree), midi);
+        line.push_back({half * 4, 4, midi});
+      }
+      break;
+    }
+    case COUNTER::CANON: {
+      for (const MELODY_NOTE& note : phrase) {
+        if (note.rest || note.eighth >= 8) continue;
+        line.push_back({note.eighth + 8, note.length, fPentaNote(song, note.degree) + shift});
+      }
+      break;
+    }
+    case COUNTER::SHADOW: {
+      for (const MELODY_NOTE& note : phrase) {
+        // Quick notes stay clear, and the lowest ones have nothing below them.
+        if (note.rest || note.length < 2 || note.degree < kShadowDrop) continue;
+        line.push_back({note.eighth, note.length,
+                        fPentaNote(song, note.degree - kShadowDrop) + shift});
+      }
+      break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<QC_MIX> fMakeTrack(int track) {
@@ -218,6 +301,16 @@
                                      song.melody == INSTRUMENT::BELL ? 0.2 : 0.3, 0.1),
             song.seed + static_cast<std::uint32_t>(b * 32 + note.eighth));
     }
+    if (section >= kCounterSection) {
+      // The second voice, to the left of the melody; its first phrase comes in more softly.
+      const double gain = (b == kCounterSection * 8 ? 0.6 : 1.0) * song.counterGain;
+      for (const COUNTER_NOTE& note : fCounterLine(song, phrase, b)) {
+        const double start = b * bar + note.eighth * eighth;
+        fPlay(*mix, song.counterVoice,
+              fNote(start, note.length * eighth * 0.92, note.midi, gain, -0.25),
+              song.seed + static_cast<std::uint32_t>(b * 32 + 16 + note.eighth));
+      }
+    }
   }
   mix->fReverb(song.reverb, 1.1);
   mix->fNormalize(0.8);
